Nothing catches an amplifier type code that is entered in g_cAmplifier but forgotten in the brand sets. The program still compiles, and the unit then counts as an amplifier of no listed brand. The build should fail in that case, so the omission is found before release.

The type-code groups are CTypeSet constants, and g_cAmplifier cuts across the brand sets. The comment above it says that each of its codes also stands in a brand set and that a new amplifier has to be entered in both places. Only that comment upholds the rule. The CTypeSet constructor sets one bit per code and bHas reads one back, so neither can notice that two sets disagree. This matters because the drawing code asks both kinds of question: bIsAmplifierDevice decides whether channels are labelled with letters, while the brand queries choose the logo. A half-entered type would probably get the letters and miss its brand's logo.

Take 244 as a new amplifier code entered only in g_cAmplifier. It lands in word 3, bit 52. Today this compiles, g_cAmplifier.bHas(244) is true, and bHas(244) is false for every brand set. With the check, the joined brand sets lack bit 52 of word 3, so the static_assert fails and its message names the mistake. Code 242 is word 3, bit 50, and g_cVardel has that bit too, so it passes as it should.

The sets are already constexpr, so the comparison can run in the compiler and cost nothing at run time. An XP_ASSERT in a query would fire only once somebody used a device of the affected type. Deriving g_cAmplifier from the brand sets does not work, because a brand also holds codes that are not amplifiers, such as 241 in g_cVardel. I therefore give CTypeSet a union and a subset test, and both work on whole words.

The test has to go one way only: amplifier codes must lie within the brands, while brand codes outside g_cAmplifier stay legal. A brand without a CTypeSet of its own would need one joined into the union before an amplifier could belong to it. All present amplifier codes satisfy the rule, so the tables stay as they are and bHas gives the same answers. The build itself is the test; a trial entry of 244 in g_cAmplifier alone should stop it, and adding 244 to g_cVardel as well should let it through.

@@ -1099,6 +1099,18 @@
   }
   // The range test makes any code from 576 up answer false without reading past the words.
   constexpr bool bHas(ULONG32 ul) const { return ul < 64 * WORDS && ((m_aul[ul / 64] >> (ul % 64)) & 1u); }
+  // The codes of both sets together.
+  constexpr CTypeSet operator|(const CTypeSet& c) const {
+    CTypeSet cBoth = *this;
+    for (ULONG32 n = 0; n < WORDS; ++n) cBoth.m_aul[n] |= c.m_aul[n];
+    return cBoth;
+  }
+  // True when each code of this set also stands in c; c may hold more.
+  constexpr bool bIsWithin(const CTypeSet& c) const {
+    for (ULONG32 n = 0; n < WORDS; ++n)
+      if (m_aul[n] & ~c.m_aul[n]) return false;
+    return true;
+  }
 
  private:
   // Nine words of 64 bits; a type code above 575 needs a larger count here.
@@ -1109,13 +1121,17 @@
 constexpr CTypeSet g_cOrvane{201, 208, 209, 219, 223, 301, 302, 501, 502, 503, 504};
 constexpr CTypeSet g_cTrelis{202, 203, 206, 207, 217, 225, 228, 305, 306, 511, 512, 513, 514, 521, 522, 523, 524};
 // This set cuts across the others: each code in it also stands in one of the brand sets, so a new
-// amplifier type has to be entered in both.
+// amplifier type has to be entered in both; the static_assert below the sets checks this.
 constexpr CTypeSet g_cAmplifier{206, 207, 210, 211, 213, 214, 221, 222, 225,
                                 228, 230, 231, 232, 233, 236, 237, 242, 243};
 constexpr CTypeSet g_cMarvik{204, 205, 210, 211, 227, 230, 231};
 constexpr CTypeSet g_cSendra{213, 214, 215, 218, 232, 233, 234, 303, 304};
 constexpr CTypeSet g_cVardel{241, 242, 243, 525};
 constexpr CTypeSet g_cFerrow{220, 221, 222, 236, 237, 238};
+
+// One way only: a brand also has types that are not amplifiers.
+static_assert(g_cAmplifier.bIsWithin(g_cOrvane | g_cTrelis | g_cMarvik | g_cSendra | g_cVardel | g_cFerrow),
+              "an amplifier type code is missing from the brand sets");
 }  // namespace
 
 bool CDSPDevice::bIsOrvaneDevice() const { return g_cOrvane.bHas(m_ulDeviceType); }
